An imported mesh always takes its texture coordinates from its first UV set, even when its material says that its colour texture is laid out by another set the mesh has. The texture then lands wrongly on the model. Import should use the set the material states, otherwise the first as today. The list of changes should say truthfully which sets were dropped from such a mesh.

placeMesh reads every corner's coordinates from mesh.mTextureCoords[0] and never asks the material which UV set its texture uses. For a mesh with more than one set it also marks kUvSets, whose text is "UV sets past the first dropped". That is right for a material that uses the first set. When the texture is laid out by the second set, for instance because the first one holds a lightmap layout, the import drops exactly the coordinates the texture needs and keeps the ones it does not.

Assimp already carries the answer. aiMaterial::GetTexture has an optional output for the texture's UV index, and it leaves that variable alone when the material states none, so starting from 0 keeps the first set as the default. I ask for aiTextureType_BASE_COLOR first and aiTextureType_DIFFUSE second. That should be the order in which setMaterial picks the texture itself, and this has to be checked, since the image and its coordinates must come from the same slot. The alternative is to keep every set and choose later, but PolygonRecord holds one u and one v per corner, so the choice has to be made at import.

The stated index comes from the file, so it may name a set that the mesh lacks. HasTextureCoords refuses an index past Assimp's limit as well as an empty channel, and in both cases I fall back to set 0. A negative index becomes a very large unsigned value and takes the same path. A mesh without any UV sets also ends at set 0, where the pointer is null and the existing check on uvs writes zeros.

Take a mesh with two sets and a material that states index 1, where one vertex has (0.1, 0.2) in set 0 and (0.7, 0.4) in set 1. Today its corner gets (0.1, 0.2); with the stated set it gets (0.7, 0.4). If the material states index 5 instead, the corner still gets (0.1, 0.2), and the message about sets past the first remains true. The message does need care in the first case, because the first set is now the one left out. Rewording the existing text would alter what users read for ordinary files, so such a mesh gets its own entry, "UV sets the texture does not use dropped", next to the old one. A scene with both kinds of mesh reports both lines, and each is true of some mesh.

Tests should pin down three meshes with two sets each: one whose material states index 1, one that states nothing, and one that states an index the mesh lacks. Each should check the corner coordinates and the reported line. The last two must give the first set's coordinates and the present message. A material with only a diffuse texture that states index 1 is worth a case too, because it goes through the second lookup.

@@ -49,11 +49,13 @@
   kQuadsSplit,
   kDropped,  // points, lines and degenerate triangles, counted
   kUvSets,
+  kOtherUvSets,  // where the texture uses a set that is not the first
   kTextures,
   kChangeCount
 };
 const char* const kChangeText[kChangeCount] = {"quads split into triangles", "",
                                                "UV sets past the first dropped",
+                                               "UV sets the texture does not use dropped",
                                                "textures without a usable name dropped"};
 
 // What was dropped for having no area: points, lines (faces of one or two
@@ -225,9 +227,22 @@
     return true;
   }
 
+  // The UV set the mesh's colour texture is laid out by, as its material states
+  // it; the first when it states none, or one the mesh does not have. The
+  // texture is looked for as setMaterial does: base colour, then diffuse.
+  unsigned uvSetOf(const aiMesh& mesh) const {
+    const aiMaterial& material = *scene_.mMaterials[mesh.mMaterialIndex];
+    aiString texture;
+    unsigned set = 0;  // left as it is by a material that states none
+    if (material.GetTexture(aiTextureType_BASE_COLOR, 0, &texture, nullptr, &set) != AI_SUCCESS)
+      material.GetTexture(aiTextureType_DIFFUSE, 0, &texture, nullptr, &set);
+    return mesh.HasTextureCoords(set) ? set : 0;
+  }
+
   bool placeMesh(const aiMesh& mesh, const aiMatrix4x4& world, std::string* reason) {
     if (!(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) return true;
-    if (mesh.GetNumUVChannels() > 1) changed_[kUvSets] = true;
+    const unsigned uvSet = uvSetOf(mesh);
+    if (mesh.GetNumUVChannels() > 1) changed_[uvSet == 0 ? kUvSets : kOtherUvSets] = true;
     std::vector<int> vertexNumber(mesh.mNumVertices);
     const bool placed = !world.IsIdentity();
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
@@ -248,7 +263,7 @@
     collectWeights(mesh, vertexNumber);
     ModelImage::GroupRecord& group = image_.groups.emplace_back();
     group.polygons.reserve(mesh.mNumFaces);
-    const aiVector3D* uvs = mesh.mTextureCoords[0];
+    const aiVector3D* uvs = mesh.mTextureCoords[uvSet];
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const aiFace& face = mesh.mFaces[f];
       if (face.mNumIndices != 3) continue;
